A dump of a table that has generated columns cannot be restored in MySQL. Each row's INSERT or REPLACE carries a value for every column, and the server refuses an explicit value for a generated one, although it works that value out itself. Rows should be written without values for generated columns, and for such tables the statements should name the columns they fill, even when CompleteInsert is off. With CompleteInsert on, the list should omit generated columns too. Ordinary columns whose default is an expression must keep their values, and tables without generated columns must dump as before.

The row writer loops over all nf fields of the result and calls AppendValue for each one, with a comma before every field but the first. Nothing in that loop asks what kind of column it is writing. A generated column therefore gets its computed value written as a literal, just like a plain column.

MySQL does not accept that. An INSERT or REPLACE that gives a generated column anything but DEFAULT fails, so the restore stops at the first row of such a table. The values are not needed anyway, because the table definition holds the expression and the server computes the column again.

The column list has the same gap. It is built only when FCompleteInsert is set, and it then names every field of a "select * ... LIMIT 0" result. When the option is off, columns stays empty, so a statement without a list has to supply one value per column. Leaving out values alone would break the column count, so as soon as one column is left out, the statement has to name the ones it fills. That is the visible difference for a caller with CompleteInsert off: those tables, and no others, get a list.

The first question is how to recognise a generated column. The column definitions of a result carry flags such as ENUM_FLAG, but I know of none that marks a generated column in MySQL, so I ask the server with SHOW COLUMNS and read its Extra field. MySQL reports "VIRTUAL GENERATED" or "STORED GENERATED" there, and some compatible servers say PERSISTENT for a stored column. I test the beginning of the text for these three words.

Testing for the word GENERATED anywhere would be shorter but wrong. MySQL 8 reports "DEFAULT_GENERATED" for an ordinary column whose default is an expression, for example a timestamp that defaults to the current time. That column holds real data, and dropping its values would silently restore different ones. With the prefix test, "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" does not match, and neither do "auto_increment" and an empty Extra.

The second question is where to leave the column out. I could select only the plain columns, which would also save sending the computed values. However, a stored generated column may be part of the primary key, and the key paging takes the values for the next page from the last row in hand. If the SELECT lacked that column, the paging would have nothing to compare with. So the queries keep SELECT *, the rows arrive whole, and only the writer skips. I put that reason in the comment where the next page is worked out, because someone will otherwise be tempted to narrow the SELECT later.

Take a table t with columns a, b and c, where b is generated as a * 2, and a row with a = 3 and c = 5. Today the writer emits the three values 3, 6 and 5 joined by commas, and with FCompleteInsert off there is no column list. With the change, columns becomes (`a`, `c`) and the row holds only 3 and 5. With FCompleteInsert on, the list today is (`a`, `b`, `c`), and it becomes (`a`, `c`) as well, so names and values stay in step.

The comma needs care. The present test, i > 0, is right only while every field is written. If the generated column comes first and is followed by one plain column holding 5, that test would put a comma in front of the 5 and produce a syntax error. I therefore track whether a value has already been written in this row. The list has the same problem, and there I check whether columns holds more than its opening parenthesis. Without generated columns, both tests place the commas exactly where they are today.

I match columns by name and not by position. SHOW COLUMNS also lists invisible columns, which SELECT * does not return, so the two orders can drift apart. Names from SHOW COLUMNS are decoded with FCodec and names from the field definitions go through ResultText. Both should therefore be the same UTF-8 text, and a plain comparison is enough. The result is one bool per column in leftOut. It stays empty when neither the option nor a generated column calls for a list, and the writer then skips nothing.

Reading SHOW COLUMNS means turning value blocks of any row into text. CellText and PrimaryKey each already contain that decoding: the length, then either the bytes as they stand or a pass through the codec. A third copy would be one too many, so I move it into a small function in the anonymous namespace and let both use it. NULL still gives an empty string in CellText, and PrimaryKey still returns an empty list for a NULL name before it decodes anything. As free functions, the new helpers also leave the class declaration alone.

The price is one more SHOW COLUMNS per table whose rows are dumped, plus the LIMIT 0 query for a table with generated columns when the option is off. That is small next to reading the rows. I do not restrict the query by server version, because a server without generated columns simply never reports the three words. If the Field or Extra column is missing from the reply, the list of names is empty and the table is dumped as it is now.

The tests should restore what they dump and compare the rows. One table should have a virtual column in the middle, and another should have a generated column first, to pin down the comma. I would run these with CompleteInsert on and off, and with both plain and extended inserts. A table whose stored generated column belongs to the primary key, with more rows than Limit, covers the paging. A table with an expression default must keep its values and get no column list while CompleteInsert is off.

@@ -34,6 +34,39 @@
 bool KeyComparesByText(const TMySQLFieldDef& F) {
   const TWireType& type = WireTypeOf(F.FieldType);
   return type.KeyComparesByText && (!IsCharacterString(type) || (F.Flags & (ENUM_FLAG | SET_FLAG)) == 0);
+}
+
+// The text of the value block V, decoded with Codec (nullptr: UTF-8 as it
+// stands); empty for NULL.
+String BlockAsText(const uint8_t* V, const TTextCodec* Codec) {
+  if (V == nullptr) return String();
+  const Cardinal n = ReadInt32(V);
+  if (Codec == nullptr || Codec->IsUtf8()) return String(reinterpret_cast<const char*>(V + 4), n);
+  return Codec->Decode(V + 4, n);
+}
+
+// Extra of SHOW COLUMNS names a generated column: it begins with VIRTUAL or
+// STORED (PERSISTENT on some servers). DEFAULT_GENERATED is an ordinary
+// column whose default is an expression; its values are data.
+bool ExtraIsGenerated(const String& Extra) {
+  for (const char* word : {"VIRTUAL", "STORED", "PERSISTENT"})
+    if (Extra.rfind(word, 0) == 0) return true;
+  return false;
+}
+
+// The names of the generated columns in R, the reply to a SHOW COLUMNS.
+std::vector<String> GeneratedColumnNames(TMysqlResult& R, const TTextCodec* Codec) {
+  std::vector<String> names;
+  const Integer nameCol = R.FieldIndexByName("Field", false);
+  const Integer extraCol = R.FieldIndexByName("Extra", false);
+  if (nameCol < 0 || extraCol < 0) return names;
+  for (Int64 i = 0; i < R.RecordCount(); ++i) {
+    uint8_t** row = nullptr;
+    if (!R.RealCurrentRow(row, i) || row == nullptr) break;
+    if (ExtraIsGenerated(BlockAsText(R.FieldValue(row, extraCol), Codec)))
+      names.push_back(BlockAsText(R.FieldValue(row, nameCol), Codec));
+  }
+  return names;
 }
 
 }  // namespace
@@ -138,11 +171,7 @@
 String TTarnDump::CellText(TMysqlResult& R, Integer Col) const {
   uint8_t** row = nullptr;
   if (!R.RealCurrentRow(row, 0) || row == nullptr) return String();
-  const uint8_t* v = R.FieldValue(row, Col);
-  if (v == nullptr) return String();
-  const Cardinal n = ReadInt32(v);
-  if (FCodec == nullptr || FCodec->IsUtf8()) return String(reinterpret_cast<const char*>(v + 4), n);
-  return FCodec->Decode(v + 4, n);
+  return BlockAsText(R.FieldValue(row, Col), FCodec);
 }
 
 std::vector<String> TTarnDump::PrimaryKey(const String& Table) const {
@@ -159,10 +188,7 @@
     const uint8_t* name = r->FieldValue(row, nameCol);
     if (seq == nullptr || name == nullptr) return {};
     const String seqText(reinterpret_cast<const char*>(seq + 4), ReadInt32(seq));
-    String nameText(reinterpret_cast<const char*>(name + 4), ReadInt32(name));
-    if (FCodec != nullptr &&
-        !FCodec->IsUtf8()) nameText = FCodec->Decode(name + 4, ReadInt32(name));
-    parts.emplace_back(StrToInt64Def(seqText, 0), nameText);
+    parts.emplace_back(StrToInt64Def(seqText, 0), BlockAsText(name, FCodec));
   }
   std::stable_sort(parts.begin(), parts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -428,13 +454,25 @@
   if (FAddLocks) WriteLnToStream(Format("LOCK TABLES %s WRITE%s", id, D));
   WriteLine();
 
+  // The server computes a generated column and refuses a value for it: the
+  // rows are written without one, and their statements then name the columns
+  // they fill, whatever CompleteInsert says.
+  std::vector<String> generated;
+  {
+    std::unique_ptr<TMysqlResult> r = StoredQuery("SHOW COLUMNS FROM " + id);
+    generated = GeneratedColumnNames(*r, FCodec);
+  }
+  std::vector<bool> leftOut;  // per column of SELECT *; empty: none is left out
   String columns;
-  if (FCompleteInsert) {
+  if (FCompleteInsert || !generated.empty()) {
     std::unique_ptr<TMysqlResult> r = StoredQuery("select * from " + id + " LIMIT 0");
     columns = "(";
     for (Integer i = 0; i < r->fFieldsCount; ++i) {
-      if (i > 0) columns += ", ";
-      columns += Identifier(ResultText(r->fFields[static_cast<size_t>(i)].Name));
+      const String name = ResultText(r->fFields[static_cast<size_t>(i)].Name);
+      leftOut.push_back(std::find(generated.begin(), generated.end(), name) != generated.end());
+      if (leftOut.back()) continue;
+      if (columns.size() > 1) columns += ", ";
+      columns += Identifier(name);
     }
     columns += ")";
   }
@@ -465,8 +503,11 @@
         out += first ? "\n\r(" : ",\n\r(";
         first = false;
       }
+      bool firstValue = true;
       for (Integer i = 0; i < nf; ++i) {
-        if (i > 0) out += ',';
+        if (!leftOut.empty() && leftOut[static_cast<size_t>(i)]) continue;
+        if (!firstValue) out += ',';
+        firstValue = false;
         AppendValue(out, R.fFields[static_cast<size_t>(i)], row[i], FCodec, FUseHexBlob, FServerVersion);
       }
       out += ')';
@@ -570,7 +611,9 @@
           SQL = "SELECT * FROM " + id + order + " LIMIT " + std::to_string(offset) + ", " + limit;
           return true;
         }
-        // The rows after the last one of this page, in key order.
+        // The rows after the last one of this page, in key order. A generated
+        // column may be part of the key: SELECT * reads it for this, though
+        // the rows are written without it.
         uint8_t** last = nullptr;
         if (!R.RealCurrentRow(last, got - 1) || last == nullptr) return false;
         std::vector<String> values;
